Several of the application flow tests pass even when the run they drive goes wrong. The runs that check when the scripts start, the installation screen, a lost context during installation and a memory warning ignore how the process ended, and a crash on a damaged script pack counts as the expected error. The installed data file only has to exist. A game that goes silent after a refused terminate also passes. These tests should fail on a crash, an incomplete copy or a game that stops being called, because those are the failures they are there to catch.

These tests run the application as a child process and judge it by its output and its exit status. `RunResult` sets `status` to -1 when the process does not start or does not exit normally, so a crash can be told apart from any ordinary exit. The trouble is that a number of tests never look at that field, or look at it in a way that lets -1 through.

The clearest case is the test about the splash and the copy. It makes four runs, `early`, `again`, `late` and `noSplash`, and reads log lines and the `init at frame` number from them, but it never looks at `status`. Everything it reads from the output is printed by the time `init.py` runs. Whatever happens after that point has no effect on the result.

Take an `early` run where `init.py` prints frame 181 and the process dies at frame 190. Today `at` is 181, which lies between 180 and 184, the copy message is there, and the two copied files are in the work folder, so the test passes. With the new lines the same run has `status` -1 where 0 is expected. The test then fails and prints the output.

The same test also says little about the copy itself. `Data/blob.bin` only has to exist, and it is 5000 times the letter z. If the copy stopped after 100 bytes, `fs::exists` would still return true. Only `early` looks at the work folder at all. `late` and `noSplash` start from an emptied folder, and nothing checks what they put into it.

I therefore compare the file's whole content after each of the four runs, and I give the file bytes that depend on their position, `i % 251`. With a uniform fill, a copy that swapped or repeated blocks would still compare equal. A copy cut at 100 bytes now fails with "100 of 5000 bytes" in the message. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 5000 binary bytes would bury the log.

The main script in that test has an empty `Start` and a silent `Loop`, so the output cannot show whether the game ever ran after `init.py`. Using `withResult("None")` instead gives a "started" line and a numbered "loop" line per call. The timing that the test measures comes from `init.py`, which stays as it is, so the frame windows keep their meaning.

The checks for a game that goes on are the same in several tests, so I put them in one function, `expectGameWentOn`. It expects a given exit status, the "started" line and more than ten calls. It also expects a line whose number equals the count of calls. That last check notices an unexpected new start: calls 1 to 20 followed by 1 to 15 make 35 lines, and no line says "loop 35". The newline in the searched text keeps "loop 1" from matching "loop 12".

I considered checking for status 0 in a wrapper around `gamerun`, since that would cover every call at once. It does not fit, because some runs are meant to end differently: the terminate test expects 3, and the damaged pack has to give an error. A status parameter that defaults to 0 states the expectation where the test reads it. In the splash test a small lambda adds the two file comparisons and a `SCOPED_TRACE` name, so that a failure says which of the four runs it belongs to.

The damaged pack test has the opposite form of the problem. It asks for `status` to differ from 0, and -1 does. If the program printed that the pack cannot be opened and then crashed, the test would accept it. Requiring a status above 0 keeps the demand for an error and rules out the crash. The message check that follows stays.

In the terminate test, `keep` has to end with 3 and must not contain "purged". A game frozen by the terminate event at frame 5 meets both conditions, since the frames simply run out. It would have made only about half a dozen calls by then, assuming one call per frame, so more than ten calls in 30 frames separates a kept game from a frozen one. For `end`, the number printed after "purged after" must equal the number of "loop" lines, which means that `Loop` is not called again once the purge has run.

The memory warning test counts one message and ignores both the status and the game. It runs only 10 frames, too few for more than ten calls, so I raise that to 30 and apply the common check. The message must still appear exactly once. That is a slightly stronger statement over 30 frames, because a warning that was handled again later would now have more time to show up.

The installation screen run and the lost-context run during installation both stop while the installation is still on screen, so there is no game to check. For these I only add that the status is 0. Neither passes `--expect-end`, and running out of frames without that option should be a normal end, as it is for the runs that reach the game. The screenshot test is a good example of why this matters, since its picture could probably be written before a crash during shutdown.

The frame budgets leave room for the new call count. `early` must reach `init.py` by frame 184 of 400, `late` by 313 of 500, and `noSplash` by 20 of 100, so each has far more than ten frames left for `Loop`. `again` has no upper bound on its start today, and I leave it that way. Its 400 frames and the call count still mean that the scripts cannot start at the very end.

With `testsupport::readFile` doing the comparisons, the `std::ifstream` lambda goes away, and the `<fstream>` include has no further use here, so it goes too. The existing expectations remain: the frame windows, the log messages, the absence of a second copy, and the content of `Config/update.ini`, which is now checked after all four runs. The change lies entirely in what the tests demand, so a healthy program should pass as before. What should be confirmed by running them is that the two runs that end during installation do exit with 0.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +110,16 @@
     std::string s = kLoopReturns;
     s.replace(s.find("RESULT"), 6, result);
     return s;
+}
+
+// For a game made with withResult("None"): gamerun ended by itself with this status (a crash
+// leaves -1), and Loop was called on and on, counting from 1 without a new start in between.
+void expectGameWentOn(const RunResult& r, int status = 0) {
+    EXPECT_EQ(status, r.status) << r.out;
+    EXPECT_TRUE(r.has("started")) << r.out;
+    const size_t calls = r.count("loop ");
+    EXPECT_GT(calls, 10u) << r.out;
+    EXPECT_TRUE(r.has("loop " + std::to_string(calls) + "\n")) << r.out;
 }
 
 }  // namespace
@@ -159,7 +168,7 @@
         fs::remove_all(scripts);
         writeFile(scripts / "Script.pkg", c.bytes);
         RunResult r = gamerun(base({"--frames", "50", scripts.string()}));
-        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_GT(r.status, 0) << r.out;   // an error exit; a crash would be -1
         EXPECT_TRUE(r.has("the script pack [" + scripts.string() + "/Script.pkg] cannot be opened")) << r.out;
     }
 }
@@ -208,34 +217,45 @@
     writePng(assets / "Splash.png", 16, 16);
     writePng(assets / "ProgressBar.png", 32, 4);
     writeFile(assets / "Config/update.ini", "Version=1.0.0\r\n");
-    writeFile(assets / "Data/blob.bin", std::string(5000, 'z'));
-    game("import EDebug\ndef Start():\n    pass\ndef Loop(t):\n    return None\n",
+    // The bytes change with their position, so that a short or shuffled copy shows.
+    std::string blob;
+    for (int i = 0; i < 5000; ++i) blob.push_back(char(i % 251));
+    writeFile(assets / "Data/blob.bin", blob);
+    game(withResult("None"),
          "import EDebug, gamerun\nEDebug.Print('init at frame %d' % gamerun.frames())\n");
     // The scripts come from the work folder, where the copy puts them.
     fs::create_directories(assets / "Script");
     fs::copy(scripts, assets / "Script/Script.pkg", fs::copy_options::recursive);
 
+    // Whatever the order, the package's files end up whole in the work folder and the game goes on.
+    auto run = [&](const char* name, const std::vector<std::string>& args) {
+        SCOPED_TRACE(name);
+        RunResult r = gamerun(base(args));
+        expectGameWentOn(r);
+        EXPECT_EQ("Version=1.0.0\r\n", testsupport::readFile(work / "Config/update.ini"));
+        const std::string copied = testsupport::readFile(work / "Data/blob.bin");
+        EXPECT_TRUE(copied == blob) << "blob.bin differs: " << copied.size() << " of " << blob.size() << " bytes";
+        return r;
+    };
+
     // The copy is over at frame 2: the scripts wait for the splash (3 s = 180 frames).
-    RunResult early = gamerun(base({"--assets", assets.string(), "--copy-after-frames", "2", "--frames", "400"}));
+    RunResult early = run("copy before the splash ends",
+                          {"--assets", assets.string(), "--copy-after-frames", "2", "--frames", "400"});
     EXPECT_TRUE(early.has("app version is newer, copy Resources...")) << early.out;
     long at = early.number("init at frame");
     EXPECT_GE(at, 180) << early.out;
     EXPECT_LE(at, 184) << early.out;
-    EXPECT_TRUE(fs::exists(work / "Data/blob.bin"));
-    EXPECT_EQ("Version=1.0.0\r\n", [&] {
-        std::ifstream in(work / "Config/update.ini", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }());
 
     // The same package again: installed and packaged agree, no copy, the splash still waits.
-    RunResult again = gamerun(base({"--assets", assets.string(), "--frames", "400"}));
+    RunResult again = run("already installed", {"--assets", assets.string(), "--frames", "400"});
     EXPECT_FALSE(again.has("copy Resources")) << again.out;
-    EXPECT_GE(again.number("init at frame"), 180);
+    EXPECT_GE(again.number("init at frame"), 180) << again.out;
 
     // The copy ends after the splash has gone: the scripts start at that progress step (0.2 s).
     fs::remove_all(work);
     fs::create_directories(work);
-    RunResult late = gamerun(base({"--assets", assets.string(), "--copy-after-frames", "300", "--frames", "500"}));
+    RunResult late = run("copy after the splash ends",
+                         {"--assets", assets.string(), "--copy-after-frames", "300", "--frames", "500"});
     at = late.number("init at frame");
     EXPECT_GE(at, 300) << late.out;
     EXPECT_LE(at, 300 + 13) << late.out;
@@ -244,7 +264,8 @@
     fs::remove(assets / "Splash.png");
     fs::remove_all(work);
     fs::create_directories(work);
-    RunResult noSplash = gamerun(base({"--assets", assets.string(), "--copy-after-frames", "2", "--frames", "100"}));
+    RunResult noSplash = run("no splash image",
+                             {"--assets", assets.string(), "--copy-after-frames", "2", "--frames", "100"});
     EXPECT_TRUE(noSplash.has("failed to open Splash image")) << noSplash.out;
     EXPECT_TRUE(noSplash.has("copy Resources")) << noSplash.out;
     at = noSplash.number("init at frame");
@@ -266,6 +287,7 @@
     // Frame 60: the splash is still opaque; the copy was reported at frame 20.
     RunResult r = gamerun(base({"--assets", assets.string(), "--copy-after-frames", "20", "--frames", "60",
                                 "--screenshot", shot.string(), scripts.string()}));
+    EXPECT_EQ(0, r.status) << r.out;
     ASSERT_TRUE(r.has("GLViewImpl")) << r.out;   // a real GL view drew the frames
     Picture pic;
     ASSERT_TRUE(pic.load(shot)) << r.out;
@@ -320,11 +342,14 @@
 TEST_F(AppFlow, TerminateKeepsOrEndsTheGame) {
     game(withResult("None"));
     RunResult keep = gamerun(base({"--at", "5:terminate", "--frames", "30", "--expect-end", scripts.string()}));
-    EXPECT_EQ(3, keep.status) << keep.out;
-    EXPECT_FALSE(keep.has("purged"));
+    // Kept: the frames run out (3) with Loop still being called well after frame 5.
+    expectGameWentOn(keep, 3);
+    EXPECT_FALSE(keep.has("purged")) << keep.out;
     RunResult end = gamerun(base({"--at", "5:terminate-end", "--frames", "30", "--expect-end", scripts.string()}));
     EXPECT_EQ(0, end.status) << end.out;
-    EXPECT_EQ(1u, end.count("purged after"));
+    EXPECT_EQ(1u, end.count("purged after")) << end.out;
+    // Ended: no call of Loop follows the purge.
+    EXPECT_EQ(static_cast<long>(end.count("loop ")), end.number("purged after")) << end.out;
 }
 
 TEST_F(AppFlow, LostContextShowsTheRecoveryScreenOnceAndReloadsDuringInstallation) {
@@ -351,6 +376,7 @@
     writeFile(assets / "Config/update.ini", "Version=1.0.0\r\n");
     RunResult inst = gamerun(base({"--assets", assets.string(), "--copy-after-frames", "50", "--at", "10:lose-context",
                              "--frames", "30"}));
+    EXPECT_EQ(0, inst.status) << inst.out;
     EXPECT_TRUE(inst.has("IsCopying reload directly")) << inst.out;
     EXPECT_FALSE(inst.has("start recover scene")) << inst.out;
 }
@@ -405,7 +431,9 @@
 
 TEST_F(AppFlow, MemoryWarningIsHandledAtTheNextPass) {
     game(withResult("None"));
-    RunResult r = gamerun(base({"--at", "5:memory-warning", "--frames", "10", scripts.string()}));
+    // Frames enough to see that the game goes on after the warning and that it is handled once.
+    RunResult r = gamerun(base({"--at", "5:memory-warning", "--frames", "30", scripts.string()}));
+    expectGameWentOn(r);
     EXPECT_EQ(1u, r.count("Engine: !!!ReceiveMemoryWarning")) << r.out;
 }
 
